The way `Verifier` decides between a `SignatureVerifier` and the SHA-1 digest is hard to follow. `m_scheme` first holds the request, is then overwritten from inside a callback, and is overwritten again for the fallback, while the rule for accepting SHA-1 sits in the middle of this. The comment at the top also leaves out that SHA-1 can be named outright. Please make the decision readable as one step with one outcome, and have `m_scheme` hold only the scheme that is really checked. The chosen schemes, reported names and errors must stay as they are.

`chooseScheme()` mixes two jobs: deciding which scheme applies, and storing the outcome in the object. It starts by copying `options.scheme` into `m_scheme`, so for a while the member holds a request, which may be an empty string. The lambda given to `Schemes::make()` then replaces it with the name of the scheme that was built. If that fails and the fallback is allowed, a third assignment sets it to `Schemes::sha1()`. To know what `scheme()` will answer, I have to trace all three assignments through a nested `try`.

The lambda is the most awkward part. `m_scheme` is passed to `Schemes::make()` as the name to look for, and the same member is assigned inside the callback. This works, because `make()` looks at the name before it calls back and does not need it afterwards, but it is a dependency that nobody should have to check. The comment above the lambda exists only to explain this side effect. The comment at the top of the file has a smaller fault: it says that SHA-1 is for when no scheme fits, although the `m_scheme != Schemes::sha1()` test also sends a user who names SHA-1 straight to the digest.

I want the decision in a function that touches no member and answers with a value. `verifierFor()` takes the options and the key and returns an optional pair of the scheme and its verifier. An empty optional stands for SHA-1, which matches how `consume()` probably already treats an empty `m_verifier`. The lambda then only builds and returns the pair, so the scheme that was built travels with its verifier and does not have to be recorded on the side. `chooseScheme()` is left with storing the result, and `m_scheme` gets its value in a single assignment.

I considered moving the condition in the `catch` block in front of the `try`, so that no rethrow is needed. That would take two calls that build a verifier, one guarded and one not, which trades a small awkwardness for duplication. A new private member function would be another way, but it would need a declaration in the header, and this decision needs nothing from the object. A free function in the unnamed namespace keeps the change local and makes it plain that no state is involved.

Take a 1024-bit RSA key with no scheme named and no certificate. Today `m_scheme` is first empty, and constructing a `SignatureVerifier` throws a `SignatureException`, because the key is below the default minimum of 112 security bits. The condition lets the failure pass, and `m_scheme` becomes `Schemes::sha1()`. With the new lines `verifierFor()` catches the same exception and returns `std::nullopt`, so `m_scheme` becomes `Schemes::sha1()` directly and the digest gets the key. If the same key comes with a certificate file, both forms rethrow the exception.

Now take a P-256 key, again with nothing named. Today `m_scheme` goes from empty to the entry of `Schemes::names()` for `EcdsaSha256`, written by the callback. In the new form the optional holds `EcdsaSha256` and its verifier, and the name is looked up once from that value. If the user names SHA-1, no verifier is attempted in either form, whether or not a certificate is given.

The fallback condition has to keep its exact terms: a named scheme or a given certificate means that the exception goes on to the caller. I also keep the `catch` limited to `SignatureException`, so any other exception passes through as before. `Relay.cpp` puts `scheme()` into its report and into a message that mentions `--scheme`, so the name must still be the one that was built, and never an empty string. The new code needs `std::optional` and `std::pair`, so I include both standard headers directly.

Tests should pin down the outcomes and not the structure. Useful cases are a modern key without a named scheme, a weak RSA key without one, that weak key with a modern scheme named, the weak key from a trusted certificate, and SHA-1 named outright. The first, second and last should check what `scheme()` answers. The third and fourth should expect construction to fail with an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks a detached signature, read from the signature file, against everything the consumer
  * reads. The constructor settles the scheme: a SignatureVerifier for a named or fitting scheme, or
- * a SignatureDigest for SHA-1 when none fits. The digest is fed in 64 KiB portions. consume() uses
- * whichever of the two was set, and valid() and result() report the outcome.
+ * a SignatureDigest for SHA-1 when that is named or none fits. The digest is fed in 64 KiB
+ * portions. consume() uses whichever of the two was set, and valid() and result() report the
+ * outcome.
  */
 #include "Verifier.h"
 
@@ -13,9 +14,35 @@
 
 #include <Quarn/interfaces/IRandomAccessIO.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr qint64 portion = 64 * 1024;
+
+/** A verifier, behind the scheme that it checks. */
+using SchemeVerifier = std::pair<kel::SignatureScheme, kel::SignatureVerifier>;
+
+/**
+ * The one for the named scheme or, when none was named, for the first that fits \a key. None stands
+ * for SHA-1: when that was named, or when no other scheme takes the key. The latter is an error
+ * where the user named a scheme or gave a certificate.
+ */
+std::optional<SchemeVerifier> verifierFor(const Options& options, const kel::PublicKey& key)
+{
+    if (options.scheme == Schemes::sha1())
+        return std::nullopt;
+    try {
+        return Schemes::make(options.scheme, [&key](kel::SignatureScheme scheme) {
+            return SchemeVerifier(scheme, kel::SignatureVerifier(key, scheme));
+        });
+    } catch (const kel::SignatureException&) {
+        if (!options.scheme.isEmpty() || !options.certificateFile.isEmpty())
+            throw;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -38,25 +65,12 @@
 void Verifier::chooseScheme(const Options& options)
 {
     const kel::PublicKey key = trustedKey(options);
-    m_scheme = options.scheme;
-    if (m_scheme != Schemes::sha1()) {
-        try {
-            // The lambda records the name of the scheme that make() actually built, so scheme()
-            // reports the chosen scheme even when none was requested.
-            m_verifier = Schemes::make(m_scheme, [&](kel::SignatureScheme scheme) {
-                const kel::SignatureVerifier verifier(key, scheme);
-                m_scheme = Schemes::names().at(int(scheme));
-                return verifier;
-            });
-            return;
-        } catch (const kel::SignatureException&) {
-            // Falling back to SHA-1 is allowed only when no scheme was named and no certificate
-            // was given.
-            if (!options.scheme.isEmpty() || !options.certificateFile.isEmpty())
-                throw;
-        }
+    const std::optional<SchemeVerifier> chosen = verifierFor(options, key);
+    m_scheme = chosen ? Schemes::names().at(int(chosen->first)) : Schemes::sha1();
+    if (chosen) {
+        m_verifier = chosen->second;
+        return;
     }
-    m_scheme = Schemes::sha1();
     const QByteArray pem = key.toPem();
     m_digest.setPublicKey(pem.constData(), int(pem.size()));
     m_digest.setSignature(m_signature);
